When the file behind a saved button skin is no longer at its stored path, the skin fails to load, even if the same file sits in the user's skins folder. This happens when skins are moved, or when a copy changes the letter case of a file name. Loading a skin should fall back to the configured skins folder when the given path does not exist. It should accept a relative path below that folder, or a file there with the same name, ignoring case if necessary. A path that exists must load exactly as it does today.

`LoadSkinBitmap` in the settings host is a plain forward: it hands `path` to `parts_.Panels->LoadSkinBitmap` and returns the result. Nothing here considers where skins are kept. If the path is stale, the panels receive a name that leads nowhere, and the caller gets false. The live settings have a `SkinDir` field, which is the obvious second place to look, and the host already reaches those settings through `parts_.Settings`.

I want the lookup in the host rather than in the panels. The panels' job is to load the bitmap they are told to load, while the host sits between the settings and the window and can see both sides. The alternative of calling the panels twice, first with the original path and then with a substitute, is less attractive. A failed load may have side effects that I would have to check, and a false result does not distinguish a missing file from a damaged one. Choosing the path first and making one call avoids both questions.

That distinction matters for what the user sees. If someone picks a file that exists but is not a usable bitmap, silently loading a file of the same name from another folder would be wrong. The fallback therefore applies only when `QFileInfo::exists` is false for the path. An existing path goes through untouched, including one that names a directory, and the panels judge it as they do now.

The search goes from the most specific match to the least. A relative path is tried below `SkinDir` with its subfolders intact, because two skins in different subfolders may share a file name. Next comes the bare file name directly in `SkinDir`, first with exact case and then ignoring case. The exact match has to win, since a case-sensitive file system can hold both `Blue.bmp` and `blue.bmp`. If only differently cased names match, the first one in the folder's name order is taken, so the choice does not depend on the order in which the disk lists its entries. I compare names directly instead of passing the name to `QDir` as a filter, because filters are wildcards and a skin name may contain brackets.

Suppose `SkinDir` is `/data/skins`, that folder holds `blue.bmp`, and the stored path is `/old/skins/Blue.bmp`, which no longer exists. Today the panels receive `/old/skins/Blue.bmp`, and the load fails. With the fallback, there is no exact `Blue.bmp` in the folder, the comparison ignoring case finds `blue.bmp`, and the panels receive `/data/skins/blue.bmp`. If the path is `round/Blue.bmp`, it does not exist relative to the working directory, and `/data/skins/round/Blue.bmp` is a file, then that file is passed on.

An empty `SkinDir` needs its own check, because a `QDir` built from an empty string means the working directory, and skins should not be picked up from wherever the program was started. The built-in settings start with an empty skins folder, so this is a normal state. An empty path is also returned as it is. When nothing matches, the original path goes to the panels, so a skin that is really missing still gets the panels' own answer.

`SkinDir` is read at the time of the call, so the fallback uses the folder currently in the settings. During a settings load it helps only if the folder has been read before the skin. That is probably the case, because `SkinDir` belongs to the `[Common]` group at the front of the record, but the reading order should be checked. The host does not rewrite the stored skin path, so the lookup simply runs again on the next load.

Tests should use a temporary skins folder and pin down the stale absolute path, the relative path with a subfolder, the match that differs only in case, and the preference for exact case when both spellings exist. They should also confirm that a damaged file at an existing path still returns false while a good file of the same name lies in the skins folder, and that an empty `SkinDir` leaves a missing path failing.

@@ -3,9 +3,14 @@
  * panels, playlist, playback, key map, file types, or the process priority service. Most methods
  * forward one call and return its result. SaveDefaultPlaylist turns a failed save into an
  * Exception. ApplyPreferences pushes the live settings onto the panels and the caption bar, then
- * applies the file-type marks.
+ * applies the file-type marks. LoadSkinBitmap looks in the skins folder for a skin whose own path
+ * does not exist.
  */
 #include "core/settingshost.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/application.h"
 #include "core/mainparts.h"
@@ -16,6 +21,33 @@
 #include "platform/system/priority.h"
 #include "playlist/playlist.h"
 #include "prefs/associations.h"
+
+namespace {
+
+// The file to load for a skin path. A path that exists is returned as it is, even when it turns
+// out not to be a usable bitmap. A missing one is looked for in skinDir; when nothing there
+// matches, the original path is returned and the load fails on it.
+QString FindSkinFile(const QString& path, const QString& skinDir) {
+  // An empty skinDir would make QDir search the working directory.
+  if (path.isEmpty() || skinDir.isEmpty() || QFileInfo::exists(path)) return path;
+
+  const QDir folder(skinDir);
+  // A relative path keeps its subfolders here. An absolute one comes back from filePath unchanged
+  // and is already known to be missing.
+  const QString inFolder = folder.filePath(path);
+  if (QFileInfo(inFolder).isFile()) return inFolder;
+
+  // The exact name goes first: a case-sensitive disk may hold both spellings.
+  const QString name = QFileInfo(path).fileName();
+  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+  if (files.contains(name)) return folder.filePath(name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+  }
+  return path;
+}
+
+}  // namespace
 
 TMovieRect& TMainSettingsHost::MovieRect() { return parts_.Geometry->MovieRect(); }
 TMovieRect TMainSettingsHost::GetMovieRect() const { return parts_.Geometry->GetMovieRect(); }
@@ -42,7 +74,12 @@
 
 void TMainSettingsHost::ShowSeekBarBookmarks(bool on) { parts_.Panels->ShowSeekBarBookmarks(on); }
 void TMainSettingsHost::ApplySubtitleFont() { parts_.Panels->ApplySubtitleFont(); }
-bool TMainSettingsHost::LoadSkinBitmap(const QString& path) { return parts_.Panels->LoadSkinBitmap(path); }
+
+bool TMainSettingsHost::LoadSkinBitmap(const QString& path) {
+  // The skins folder is taken from the live settings at each call. The stored skin path is not
+  // rewritten when the file is found there.
+  return parts_.Panels->LoadSkinBitmap(FindSkinFile(path, parts_.Settings->SkinDir));
+}
 
 int TMainSettingsHost::PlaylistIndex() const { return parts_.PlayList->CurrentItem(); }
 void TMainSettingsHost::SetPlaylistIndex(int index) { parts_.PlayList->SetCurrentItem(index); }
